When the talnet32 driver library loads but lacks entry points, the run-time error names just the first missing one. Someone who has an outdated build of the driver has to repair it one name at a time, and someone who has pointed at a different library altogether gets no hint of that. The error should tell the whole story at once: name every missing entry point, or say that the library has none of those the component calls. The error number, the source and the text for a single missing entry point should stay as they are.

Today Resolve looks up one name with dlsym and throws a RuntimeError as soon as the lookup gives a null pointer. ResolveAll is a sequence of such calls, made from the rows of TALNET32_MESSAGE_EXPORTS and then TALNET32_PORT_EXPORTS, so the first missing name ends the whole sequence. The names after it are never looked up, and the error cannot say anything about them. The cause is therefore where the throw stands, not the wording of the message.

This matters because the binding is all or nothing: one absent export is enough to refuse the library. A driver build that is several exports behind gives one name, then the next name after a rebuild, and so on. A file that is some other library gives the first name in the table, which reads as if a nearly correct driver had one small defect. These two situations need different repairs, and the present description makes them look the same.

I want Resolve to note a missing name and return, and ResolveAll to raise once after all rows have been tried. Resolve then no longer needs sPath, because it words no message; it takes the vector of missing names instead. ResolveAll keeps sPath and becomes the one place that raises for missing entry points. Its exception still leaves through the same call, so whatever the constructor does with a failure of ResolveAll applies as before. An entry that was not found keeps its nullptr initialiser, and this does no harm because a non-empty vector always ends in the throw.

For the wording I keep the present sentence complete, including its full stop, and put any further information in a second sentence. The alternative is to turn the sentence into a plural list, but then anything that looks for the text "has no entry point" followed by the first name and a full stop would stop matching. With the second sentence, the description for exactly one missing entry point is identical to today's, and for several it begins with today's text. The number kLibraryNotLoaded and the source kDeliverable also stay the same.

Suppose a driver lacks GetLong and GetPort. The present lines give "The driver library X has no entry point GetLong." and stop there, where X is the path. GetLong comes first because the message rows are resolved before the port rows. The new lines give the same sentence followed by " It also lacks GetPort." If GetString is missing as well, the second sentence becomes "It also lacks GetString and GetPort.", and longer lists use commas up to the last pair.

Now suppose the path names a library that has nothing to do with the bus. The present description names OpenDLL, the first row of the table, and nothing more. Listing every remaining name would be long and would hide the point, so in this case the second sentence says that the library has none of the entry points called here and gives their number, which is 30 with the present two sets of rows. A reader then knows to check the path or the installed file rather than the driver's build.

To recognise that case, the code needs to know how many entry points are asked for. A literal number would become wrong when a row is added to the table, and the table is meant to be the one place where an export is added or changed. I therefore count the rows with the same macros that declare the members of Entries, as a constexpr member beside them. Counting at run time inside Resolve would also work, but it would add another parameter for a value that is known at compile time.

There are a few boundaries to get right. With one missing name the extra text must be empty, so that check comes first. The test for "none" compares the number of missing names with the full count, so a library that has even one of the entry points gets the list of names instead. The loop starts at index 1, because the first name already stands in the first sentence. A failed allocation while the names are collected is an exception out of ResolveAll like any other. A complete library takes the same lookups as now and raises nothing.

A test should pin down three descriptions: one missing entry point gives exactly the present text, two or three give the additional names in table order, and an unrelated shared library gives the sentence with the count. It should also check that the error number is still the one for "File not found" in each case. The first two need small stub libraries with chosen exports, which would probably be built beside the existing tests; any common system library should serve for the third.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "automation/runtime_error.h"
 #include "bus/driver/talnet32.h"
@@ -15,6 +18,21 @@
 // VB's "File not found" is what a caller sees for a driver library that cannot be loaded.
 constexpr std::int32_t kLibraryNotLoaded = automation::error::kFileNotFound;
 
+// What follows the sentence that names the first missing entry point: the names of the others, or
+// that the library has none of the `called` entry points (it is another library altogether).
+// Empty when only the first is missing.
+std::string OtherMissingText(const std::vector<std::string>& missing, std::size_t called) {
+  if (missing.size() < 2) return {};
+  if (missing.size() == called)
+    return " It has none of the " + std::to_string(called) + " entry points called here.";
+  std::string sText = " It also lacks ";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    if (i > 1) sText += i + 1 == missing.size() ? " and " : ", ";
+    sText += missing[i];
+  }
+  return sText + ".";
+}
+
 }  // namespace
 
 // The C entry points, typed by the driver's own declarations; the library itself is loaded at run
@@ -22,6 +40,12 @@
 // NOLINTNEXTLINE(bugprone-macro-parentheses): `name` declares a member; it is no expression.
 #define KVN_TALNET_ENTRY(name, parameters, arguments) decltype(&::name) name = nullptr;
 struct TalnetLibrary::Entries {
+  // The number of entry points below, counted from the same rows.
+#define KVN_TALNET_COUNT(name, parameters, arguments) +1
+  static constexpr std::size_t kCount =
+      0 TALNET32_MESSAGE_EXPORTS(KVN_TALNET_COUNT) TALNET32_PORT_EXPORTS(KVN_TALNET_COUNT);
+#undef KVN_TALNET_COUNT
+
   TALNET32_MESSAGE_EXPORTS(KVN_TALNET_ENTRY)
   TALNET32_PORT_EXPORTS(KVN_TALNET_ENTRY)
 };
@@ -29,21 +53,29 @@
 
 namespace {
 
+// Binds one entry point, or adds its name to the missing ones.
 template <typename Function>
-void Resolve(void* handle, const std::string& sPath, const char* name, Function& entry) {
+void Resolve(void* handle, const char* name, Function& entry, std::vector<std::string>& missing) {
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    throw automation::RuntimeError(kLibraryNotLoaded, kDeliverable,
-                                   "The driver library " + sPath + " has no entry point " + name + ".");
+    missing.emplace_back(name);
+    return;
   }
   entry = reinterpret_cast<Function>(symbol);
 }
 
+// Tries every entry point before it raises, so that one error tells all that the library lacks.
 void ResolveAll(void* handle, const std::string& sPath, auto& entries) {
-#define KVN_TALNET_RESOLVE(name, parameters, arguments) Resolve(handle, sPath, #name, entries.name);
+  std::vector<std::string> missing;
+#define KVN_TALNET_RESOLVE(name, parameters, arguments) Resolve(handle, #name, entries.name, missing);
   TALNET32_MESSAGE_EXPORTS(KVN_TALNET_RESOLVE)
   TALNET32_PORT_EXPORTS(KVN_TALNET_RESOLVE)
 #undef KVN_TALNET_RESOLVE
+  if (!missing.empty()) {
+    throw automation::RuntimeError(kLibraryNotLoaded, kDeliverable,
+                                   "The driver library " + sPath + " has no entry point " +
+                                       missing.front() + "." + OtherMissingText(missing, entries.kCount));
+  }
 }
 
 }  // namespace
